When a check in the HashName, LowerCharacter or LowerName tests fails, its output is hard to match to the source. The hash constants are mostly hexadecimal, but a failure prints decimal numbers. The loop over unchanged characters names only its loop variable, and the checks on long names don't point to the character that is wrong. I would like the HashName failures to show hashes in hexadecimal, the LowerCharacter loop to spell the character as our literals do, and the long-name failures to give the lengths and the first difference. The checks must stay as strict as they are.

The checks in these tests are right, and what needs work is the text they produce when they fail. Most of them are bare `EXPECT_EQ` calls, so the wording is left to GoogleTest, which knows nothing about the notation used in the file. That is harmless for short names, but it is awkward for hashes, for characters tested in a loop and for texts of hundreds of letters.

The hash tests show the problem most clearly. Their constants and comments are mostly in hexadecimal, for example `0x00811D69050C5D7Eu` for "a", while `EXPECT_EQ` prints unsigned integers in decimal. Suppose `HashName` returned the published 32-bit value 0xE40C292C, which the comment above that test mentions. The present failure would then show 36342608889142654 against 3826002220. Neither number stands in the file, so the reader has to convert both before noticing that the result is the very value that the comment warns about.

With the new check the same mistake reads: HashName of "a" gives 0x00000000E40C292C, expected 0x00811D69050C5D7E. Both values can be searched for directly, and the eight leading zeros show at once that the upper half is missing. That is why I pad to sixteen digits instead of printing the shortest form: these tests exist largely to prove that the arithmetic runs in 64 bits, so the width belongs in the message.

I put this into a function, `HashesTo`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to append a streamed message to each `EXPECT_EQ`, but that would call `HashName` a second time in every message and repeat the same wording at each check, with the decimal numbers still printed first. `AssertionResult` is GoogleTest's own means for a check that explains itself, so it needs no macro and no new dependency.

The strictness does not change. `HashesTo` takes the expected value as `std::uint64_t`, the type that `HashName` returns, and compares with plain `==`. An expected value such as `0x811C9DC5u` widens to 64 bits without loss, exactly as it does in the comparison inside `EXPECT_EQ`. A hash that is wrong only in its upper bits therefore still fails, which the 64-bit tests depend on.

The message also has to name the text that was hashed, and one of those texts is the single character 0xFFFF. Streaming a `WideString` into a narrow message does not work, so a small function, `Spelled`, keeps printable ASCII and writes every other character as a backslash, a `u` and four hexadecimal digits. That is how the literals here already spell such characters. Sending the name through `WideCharToMultiByte` would be possible too, but it would put a platform call into the wording of a failure, and a console may not show the resulting character at all.

`IsSensitiveToCase` differs from the other hash tests because it expects two hashes to be unequal. When it fails, both sides hold the same number, so one value is enough. I keep `EXPECT_NE`, store the first hash in a local and add that value in hexadecimal to the message. Turning this test into a `HashesTo` call would pin exact hashes for "Volume" and "volume", which is a different claim from the one its name makes.

The loop in `TurnsOnlyTheCapitalsOfTheAlphabet` has a related weakness. It runs over twelve characters, and the expression in a failure is `other` for each of them. GoogleTest does print the value, but how it shows a 16-bit character probably depends on its version, and it may be just a number. If the upper bound of `LowerCharacter` were one too high, '[' would become '{', and the reader would have to work back from the codes 91 and 123. The new message says that LowerCharacter turns "[" into "{". For the capital at U+00C4 it prints the escape that the loop's own list contains.

The `LowerName` checks on long names need something else. They compare texts of 127 to 1000 identical letters, and a printout of such a text tells the reader almost nothing: a single wrong letter is lost in the row, and a text that is one letter short looks much like the right one. What matters is the length, and the index at which the two texts part.

`SameLongText` reports just that. If a name of 1000 characters came back with the letter at index 127 still a capital, the present check would say only that the two texts differ and print them as GoogleTest prints such texts. The new message says that the text has 1000 characters and 1000 are expected, and that index 127 has "Q" where "q" is expected. Index 127 is also the last place of the 128-character `buffer` in `LowerName`, so the number alone would hint at the cause.

A text that stops early needs some care. The search for the first difference ends at the end of the shorter text, so the index can equal the length of one of them. `substr` accepts a start equal to the size and gives an empty text, so the message shows "" on that side and reads nothing out of range. The conversion of `lowerName.text()` to a `WideString` stops at the terminator, just as the comparison with the pointer does today, so both forms judge the same characters.

The allocation counts must not be disturbed, because the new helpers build strings and can allocate. In both `LowerName` tests the count is already read into `allocations` before any assertion runs, and I leave that order alone. The helpers run only after that point, so whatever they allocate cannot reach the number being checked. In the loop over lengths I also add the length to the check on the single block, since that check says nothing today about which of the five lengths failed.

Three standard headers come in with the helpers, because the file now uses `std::string`, `std::uint64_t` and `std::size_t` in its own code and should not lean on the headers of others for them. The helpers sit in the unnamed namespace, so no other test file can clash with them. The expected hashes, characters, counts and lengths stay as they are, and no test for the helpers seems necessary: they decide nothing beyond an equality, and everything else in them is wording.

@@ -12,7 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The helpers below word the failures. They show hashes in hexadecimal and characters as the
+// literals of this file spell them, so that a failure can be held against the source.
+
+// Capital hexadecimal digits, filled up in front with zeros to the given count.
+std::string HexDigits(std::uint64_t value, std::size_t count)
+{
+    std::string digits(count, '0');
+    for (std::size_t place = count; place > 0; --place) {
+        digits[place - 1] = "0123456789ABCDEF"[value & 0xFu];
+        value >>= 4;
+    }
+    return digits;
+}
+
+// Printable ASCII stays as it is; any other character is written by its code, such as \u00C4.
+std::string Spelled(const WideString &text)
+{
+    std::string spelled;
+    for (const WCHAR c : text) {
+        if (c >= OLESTR(' ') && c <= OLESTR('~'))
+            spelled += static_cast<char>(c);
+        else
+            spelled += "\\u" + HexDigits(c, 4);
+    }
+    return spelled;
+}
+
+// Compares all 64 bits; a failure gives the name and both hashes with all sixteen digits.
+testing::AssertionResult HashesTo(std::uint64_t expected, LPCWSTR name)
+{
+    const std::uint64_t actual = HashName(name);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "HashName of \"" << Spelled(name) << "\" gives 0x" << HexDigits(actual, 16)
+                                       << ", expected 0x" << HexDigits(expected, 16);
+}
+
+// Compares whole texts; a failure gives the lengths and the first difference, which would be lost
+// in a printed row of hundreds of equal letters.
+testing::AssertionResult SameLongText(const WideString &expected, const WideString &actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index])
+        ++index;
+    // At the end of the shorter text, substr gives an empty text for it.
+    return testing::AssertionFailure() << "the text has " << actual.size() << " characters, expected "
+                                       << expected.size() << "; index " << index << " has \""
+                                       << Spelled(actual.substr(index, 1)) << "\", expected \""
+                                       << Spelled(expected.substr(index, 1)) << "\"";
+}
 
 TEST(LowerCharacter, TurnsOnlyTheCapitalsOfTheAlphabet)
 {
@@ -22,7 +79,9 @@
     // two are capitals beyond ASCII, and all of these pass through unchanged.
     for (const WCHAR other : {OLESTR('@'), OLESTR('['), OLESTR('`'), OLESTR('{'), OLESTR('a'), OLESTR('z'), OLESTR('7'),
                               OLESTR('.'), OLESTR(':'), OLESTR(' '), OLESTR('\u00C4'), OLESTR('\u0130')})
-        EXPECT_EQ(other, LowerCharacter(other));
+        EXPECT_EQ(other, LowerCharacter(other))
+            << "LowerCharacter turns \"" << Spelled(WideString(1, other)) << "\" into \""
+            << Spelled(WideString(1, LowerCharacter(other))) << "\"";
 }
 
 TEST(WSTRMapKey, KeepsItsTextAsItStands)
@@ -85,32 +144,36 @@
     EXPECT_TRUE(equal(WSTRMapKeyPtr(OLESTR("")), WSTRMapKeyPtr(OLESTR(""))));
 }
 
-TEST(HashName, OfAnEmptyTextIsTheSeed) { EXPECT_EQ(0x811C9DC5u, HashName(OLESTR(""))); }
+TEST(HashName, OfAnEmptyTextIsTheSeed) { EXPECT_TRUE(HashesTo(0x811C9DC5u, OLESTR(""))); }
 
 // 0x811C9DC5 = 2166136261 and 0x1000193 = 16777619; their product is 36342608889142559, which 64 bits
 // hold without wrapping and 32 bits do not. The published 32-bit hash of "a" is 0xE40C292C (xor
 // first) or 0x050C5D7E (multiply first).
 TEST(HashName, MultipliesFirstAndRunsInSixtyFourBits)
 {
-    EXPECT_EQ(36342608889142559u ^ 0x61u, HashName(OLESTR("a")));
-    EXPECT_EQ(0x00811D69050C5D7Eu, HashName(OLESTR("a")));
+    EXPECT_TRUE(HashesTo(36342608889142559u ^ 0x61u, OLESTR("a")));
+    EXPECT_TRUE(HashesTo(0x00811D69050C5D7Eu, OLESTR("a")));
 }
 
 // (0x00811D69050C5D7E * 0x1000193) mod 2^64 = 0x344658B070772D5A, xor 0x62 = 0x344658B070772D38;
 // the value of "temperature" from the same recurrence in whole numbers of any length.
 TEST(HashName, WrapsAtSixtyFourBits)
 {
-    EXPECT_EQ(0x344658B070772D38u, HashName(OLESTR("ab")));
-    EXPECT_EQ(0x3B31BD4335A123F9u, HashName(OLESTR("temperature")));
+    EXPECT_TRUE(HashesTo(0x344658B070772D38u, OLESTR("ab")));
+    EXPECT_TRUE(HashesTo(0x3B31BD4335A123F9u, OLESTR("temperature")));
 }
 
 TEST(HashName, TakesInAllSixteenBitsOfACharacter)
 {
     // The whole 16-bit code 0xFFFF is xored in, not just its low byte.
-    EXPECT_EQ(36342608889142559u ^ 0xFFFFu, HashName(OLESTR("\uFFFF")));
-}
-
-TEST(HashName, IsSensitiveToCase) { EXPECT_NE(HashName(OLESTR("Volume")), HashName(OLESTR("volume"))); }
+    EXPECT_TRUE(HashesTo(36342608889142559u ^ 0xFFFFu, OLESTR("\uFFFF")));
+}
+
+TEST(HashName, IsSensitiveToCase)
+{
+    const std::uint64_t capital = HashName(OLESTR("Volume"));
+    EXPECT_NE(capital, HashName(OLESTR("volume"))) << "both names hash to 0x" << HexDigits(capital, 16);
+}
 
 TEST(LowerName, CopiesLowerCased)
 {
@@ -128,7 +191,7 @@
     const LowerName lowerName(name.c_str());
     const std::size_t allocations = watch.count();
     EXPECT_EQ(0u, allocations);
-    EXPECT_EQ(WideString(127, OLESTR('q')), lowerName.text());
+    EXPECT_TRUE(SameLongText(WideString(127, OLESTR('q')), lowerName.text()));
 }
 
 TEST(LowerName, MovesALongerNameToOneBlock)
@@ -139,8 +202,8 @@
         const AllocationWatch watch;
         const LowerName lowerName(name.c_str());
         const std::size_t allocations = watch.count();
-        EXPECT_EQ(1u, allocations);
-        EXPECT_EQ(WideString(length, OLESTR('q')), lowerName.text());
+        EXPECT_EQ(1u, allocations) << "for a name of " << length << " characters";
+        EXPECT_TRUE(SameLongText(WideString(length, OLESTR('q')), lowerName.text()));
     }
 }
 
